When an emulated drive does not answer, the IDE channel gives no hint why. String writes with no powered drive selected are dropped silently, string reads come back as 0xFF, and a channel switched off by a failed supply looks the same as one switched off by the adaptor. Setting MRV_IDE_TRACE in the environment should make the channel report on stderr which drive is put at each position, power changes and supply failures, each command with the state of the selected drive, and data transfers that reach no drive. Without the variable, behaviour and output must stay as they are.

The channel makes several decisions that the host can only guess at from outside. In InString, a transfer with no powered drive selected fills the buffer with 0xFF, and in OutString the written data is simply dropped. The single-word paths behave the same way: In returns FloatingBus(width), and the data branch of Out has no else at all. Each of these is correct emulation of an empty bus, so the results have to stay. What is missing is a way for the person running the lab to learn that it happened.

The second blind spot is power. ApplyPower serves both SetPower and the callback that Attach installs through OnSupplyLost. Once it has run, power_ holds false in both cases, and nothing records who asked. The power adaptor calls SetPower with bit 0 of its register value, so a deliberate switch-off and a drive that lost its supply end in the same state. Someone testing a vanishing drive needs to tell those two apart.

The program may have a logging facility somewhere, but nothing this code already uses offers one, so I write to stderr with std::fprintf. The output has to be optional, because the channel sits in the middle of every port access and other tools may read stderr. An environment variable is the smallest switch that needs no new member, constructor argument or lab-file key. MRV_IDE_TRACE turns the trace on for any value except an empty text and "0", so it can also be turned off explicitly in a shell that exports it.

The variable is read once, in a function-local static. That initialisation is thread-safe, and afterwards each check is cheap. The consequence is that changing the environment inside a running process has no effect after the first check. I accept that, since a trace is normally wanted for a whole run. Each line is written by one fprintf call with a literal format, so the compiler can check the arguments, and a line is not assembled from several writes that another thread could split.

All the trace points run while the channel's mutex is held. In, Out and the string functions take the lock before they reach them, Attach does so too, and the supply callback runs with the lock held according to the contract of OnSupplyLost. The order of the lines for one channel is therefore the order in which the channel acted. The price is that a slow stderr holds up the channel, but only when somebody has asked for the trace.

For lost data, the useful facts are the direction, the size, the selected position and the reason. A position can fail to answer because nothing is attached or because the attached drive has no power, and these call for different remedies in the lab. I therefore pass drives_[device_select_] to the message instead of the result of Selected(), which is null in either case and so cannot say which one applies. A small helper turns the pointer into "no drive attached", "drive without power" or "powered", and the attach and command lines use the same words.

Take a channel with base 0x1F0, the slave selected and no drive there, and an OutString of 256 words with width 2. Today Selected() gives null, the if is not taken, and 512 bytes vanish without a trace. With MRV_IDE_TRACE=1 the data is still dropped, but stderr gets "ide 1F0: write of 512 bytes reached no drive (slave: no drive attached)". If the master is selected instead and its drive is switched off, an InString of the same size still fills 512 bytes with 0xFF, and the line reads "ide 1F0: read of 512 bytes reached no drive (master: drive without power)".

In must not report every floating read. Hosts typically poll a status register in a tight loop until a time-out, and one missing drive would then bury everything else. So the check in the d == nullptr branch lets only port == base_ through, which is the data port. The absent drive is still noticed early, because every command write produces a line naming the selected position and the state of its drive. A host that sends IDENTIFY, 0xEC, to an empty slave position gives "ide 1F0: command EC, selected slave: no drive attached".

The command line comes before the loop that hands the byte to the drives. A drive may lose its supply while the command runs, and the armed failure is meant to do exactly that. Printing first keeps cause before effect: the command, then "supply lost by the master drive", then "power off". A switch-off by the adaptor shows only the last of these, which is the distinction missing today. The callback now captures position as well as this, and it still ends in ApplyPower(false).

In ApplyPower the line belongs after the early return for a state already in place, so a repeated SetPower(true) prints nothing, just as it reaches no drive. In Attach the line comes last, after a drive on an unpowered channel has been switched off, so the reported state is the one the drive really ends up in. The lab attaches nullptr at both positions in one place, and for that the line shows "-" as the name with "no drive attached". A real drive is shown by the name from its configuration, which is how the lab refers to it.

Nothing a caller receives changes. The buffers, return values and calls on the drives are the same with the trace on or off, apart from the time spent writing. The byte counts for single accesses are the host's own width, so a one-byte write to the data port is reported as 1, although a present drive would be handed 2 bytes. I prefer that figure because it describes the access the host made.

A test should run the traced case in a child process, because the variable is read only once. It should check that a dropped OutString names the right position, size and reason, that a supply failure prints its own line before "power off", and that a status poll on an empty position prints nothing. A run without the variable should leave stderr free of any "ide" line, and the 0xFF fill should be checked in both modes.

@@ -3,14 +3,53 @@
  * mutex that each attached drive is also given. Out tracks the DEV bit, HOB and SRST. In and the
  * string transfers reach only the selected drive, and only while it is powered; otherwise reads
  * float. Power changes reach every attached drive, and a drive that reports supply loss switches
- * the whole channel off through the callback set in Attach.
+ * the whole channel off through the callback set in Attach. With MRV_IDE_TRACE set in the
+ * environment, attached drives, power changes, commands and data that reaches no drive are reported
+ * on stderr.
  */
 #include "sim/ide_channel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mrv::sim
 {
+
+namespace
+{
+
+// The trace is on when MRV_IDE_TRACE holds anything but an empty text or "0". The variable is read
+// once, at the first check.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MRV_IDE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* PositionName(int position)
+{
+    return (position & 1) != 0 ? "slave" : "master";
+}
+
+const char* DriveState(const AtaDrive* drive)
+{
+    if (drive == nullptr) return "no drive attached";
+    return drive->Powered() ? "powered" : "drive without power";
+}
+
+// Reports a data transfer that the drive at the selected position could not take part in.
+void TraceLostData(uint16_t base, const char* transfer, size_t bytes, int position, const AtaDrive* drive)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "ide %03X: %s of %zu bytes reached no drive (%s: %s)\n", base, transfer, bytes,
+                 PositionName(position), DriveState(drive));
+}
+
+} // namespace
 
 IdeChannel::IdeChannel(uint16_t base, uint16_t alt) : base_(base), alt_(alt) {}
 
@@ -24,11 +63,18 @@
     if (drive != nullptr) {
         drive->ShareLock(&mutex_);
         // ApplyPower takes no lock of its own.
-        drive->OnSupplyLost([this] { ApplyPower(false); });
+        drive->OnSupplyLost([this, position] {
+            if (TraceOn())
+                std::fprintf(stderr, "ide %03X: supply lost by the %s drive\n", base_, PositionName(position));
+            ApplyPower(false);
+        });
         drive->SetSlave((position & 1) != 0);
         // A drive attached to an unpowered channel starts switched off to match the channel.
         if (!power_.load()) drive->PowerOff();
     }
+    if (TraceOn())
+        std::fprintf(stderr, "ide %03X: %s position: %s (%s)\n", base_, PositionName(position),
+                     drive != nullptr ? drive->Config().name.c_str() : "-", DriveState(drive));
 }
 
 void IdeChannel::SetPower(bool on)
@@ -43,6 +89,7 @@
     // PowerOff.
     if (power_.load() == on) return;
     power_.store(on);
+    if (TraceOn()) std::fprintf(stderr, "ide %03X: power %s\n", base_, on ? "on" : "off");
     for (AtaDrive* d : drives_) {
         if (d == nullptr) continue;
         if (on)
@@ -64,7 +111,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     AtaDrive* d = Selected();
-    if (d == nullptr) return FloatingBus(width);
+    if (d == nullptr) {
+        // Only the data port is traced: hosts poll the status registers in loops.
+        if (port == base_)
+            TraceLostData(base_, "read", static_cast<size_t>(width), device_select_, drives_[device_select_]);
+        return FloatingBus(width);
+    }
     if (port == alt_) return d->AlternateStatus();
     if (port < base_ || port > base_ + 7) return FloatingBus(width);
     const auto reg = static_cast<AtaReg>(port - base_);
@@ -102,11 +154,17 @@
             uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
             d->WriteData(b, static_cast<size_t>(width == 1 ? 2 : width));
+        } else {
+            TraceLostData(base_, "write", static_cast<size_t>(width), device_select_, drives_[device_select_]);
         }
         return;
     }
     hob_ = false; // a command-block write clears HOB
     if (reg == AtaReg::Device) device_select_ = (v & 0x10) != 0 ? 1 : 0;
+    // Traced before the drives get it, so a supply that fails during the command is reported after it.
+    if (reg == AtaReg::Status && TraceOn())
+        std::fprintf(stderr, "ide %03X: command %02X, selected %s: %s\n", base_, v,
+                     PositionName(device_select_), DriveState(drives_[device_select_]));
     // Both powered drives get every register write and command. device_select_ only decides which
     // one In and the data transfers reach.
     for (AtaDrive* d : drives_) {
@@ -126,10 +184,12 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // With no powered drive selected, a string read fills the buffer with 0xFF.
-    if (AtaDrive* d = Selected())
+    if (AtaDrive* d = Selected()) {
         d->ReadData(static_cast<uint8_t*>(dst), count * width);
-    else
+    } else {
+        TraceLostData(base_, "read", count * width, device_select_, drives_[device_select_]);
         std::memset(dst, 0xFF, count * width);
+    }
 }
 
 void IdeChannel::OutString(uint16_t port, const void* src, size_t count, int width)
@@ -140,7 +200,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // With no powered drive selected, the written data is dropped.
-    if (AtaDrive* d = Selected()) d->WriteData(static_cast<const uint8_t*>(src), count * width);
+    if (AtaDrive* d = Selected())
+        d->WriteData(static_cast<const uint8_t*>(src), count * width);
+    else
+        TraceLostData(base_, "write", count * width, device_select_, drives_[device_select_]);
 }
 
 } // namespace mrv::sim
